EscapeXml only escapes the double quote, ampersand and angle brackets, so an item text with a control character such as a vertical tab still yields XML that a conforming parser rejects. Put a space in place of control characters that XML 1.0 forbids, keeping tabs and line breaks.

EscapeXml looks only for the characters in u"\"&<>" and replaces each with its entity. Any other character passes through, including the control characters below U+0020. XML 1.0 allows only tab, line feed and carriage return from that range, so a single vertical tab or form feed in an item text makes the whole document that contains it malformed. Such characters probably arrive with text pasted from a word processor. The item writer passes its texts through this function, so this is the natural place to deal with them.

A numeric reference such as &#xB; does not help, because XML 1.0 forbids the character in that form too. Dropping the character would join the words on either side of it, so I replace it with a space. I do this in a short loop before the entity search rather than by widening the search set. The set would need 29 more characters, one of them NUL, which ends a literal passed as a pointer. The switch would also need new cases, since its preset is the double quote entity. With a separate loop, the search and the switch stay as they are.

For the text a, U+000B, b&c, the present code gives a, U+000B, b&amp;c, which a parser refuses. The new code gives "a b&amp;c". For "x\r\ny<z" both give "x\r\ny&lt;z", because carriage return and line feed are exempt. The replacement is one for one, so the loop does not change the length of the text, and a null pointer still returns before the loop runs.

The visible consequence is that the original control character is lost from the escaped text. I accept that, since XML 1.0 cannot carry it. An embedded NUL also becomes a space, although the column readers end texts at the first NUL, so one probably does not get this far. A test should pin down U+0001, U+000B and U+001F becoming spaces, tab, line feed and carriage return surviving, and a text that mixes a control character with an ampersand.

@@ -26,6 +26,14 @@
 constexpr size_t kContentTypeIdRoom = 65536;
 // A bit value that stands for no value.
 constexpr uint16_t kNoBitValue = 0xFFFF;
+// What an escaped text holds in place of a control character that XML forbids.
+constexpr wchar kForbiddenControlSubstitute = u' ';
+
+// The control characters that XML 1.0 does not allow, not even as a numeric reference: those below
+// the space except tab, line feed and carriage return.
+constexpr bool IsForbiddenXmlControl(wchar c) {
+  return c < u' ' && c != u'\t' && c != u'\n' && c != u'\r';
+}
 
 
 }  // namespace
@@ -275,10 +283,15 @@
   return status::kOk;
 }
 
-// Replaces the four characters in place in one pass. The apostrophe is left alone. Text that is
-// already escaped gets escaped again, so call it once per text.
+// Works in place: forbidden control characters become spaces first, then the four markup characters
+// become entities. The apostrophe is left alone. Text that is already escaped gets escaped again,
+// so call it once per text.
 void SpsObject::EscapeXml(wstr* text) {
   if (!text) return;
+  // A space rather than nothing, so that the words on both sides stay apart.
+  for (wchar& c : *text) {
+    if (IsForbiddenXmlControl(c)) c = kForbiddenControlSubstitute;
+  }
   size_t at = 0;
   while ((at = text->find_first_of(u"\"&<>", at)) != wstr::npos) {
     // The double quote is the preset, so the switch needs cases only for the other three
